A caller can ask for the source options with an intent that already names a source, but the answer ignores the intent. If the application's source list no longer contains that source, for example after a folder was renamed or a feed removed, the widget's current choice is missing from the sections.

When the list yields sections, a source the intent names by a non-empty identifier should stay on offer, after the listed sources of its kind. Sources already listed must not appear twice, and an intent without such a source should get the same answer as today.

`provideSourceOptionsCollectionForSourceSelection` takes a `SourceSelectionIntent`, but the parameter has no name, so the body cannot use it. The sections it builds come only from the source list: the loop converts each `WidgetSection` with `objectSection` and hands the result to the completion. The comment in `sourceOptions` says the same thing outright, namely that the handler's methods ignore the intent. Yet the intent is where a widget's present choice is held, in its optional `source`.

This matters as soon as the list and a widget's settings drift apart. The application exports the list and the widget keeps its own configuration, so a source can disappear from the first while the second still names it. A caller that passes the widget's intent then gets sections in which the current choice does not occur. It cannot show that choice as selected, and the person configuring the widget has no entry to keep.

I want the handler to compare the intent's source with the finished sections and add it if it is absent. The right moment is directly after the loop, when all the sections exist in their final form and before the completion receives them. The reading and parsing of the list need no change, because the configured source is not part of the file and should not be treated as if it were.

Identity has to rest on the identifier alone. The `Source` type has a defaulted equality operator that also compares `displayString` and `type`, so using it would treat a renamed feed as a different source and offer it twice. With the identifier as the key, the listed entry wins and keeps its current title, which is what a person should see. The search covers the items of all sections, because an identifier listed under another heading is still on offer.

The next question is where an absent source goes. `typeOfSection` already maps the titles "Filters" and "Folders" to their types, and everything else to feed. I need the opposite direction, so I give the three titles names that both functions share. A filter goes to "Filters", a folder to "Folders", and a feed to "Feeds", which is the title the section header documents for feeds. A source of unknown type also goes to "Feeds", in line with the existing fallback to feed, but its own `type` value stays as configured.

If a section with the wanted title exists, the source is appended to the first such section, so the exported order stays intact. If there is none, a new section with that title goes at the end. One alternative is a separate section holding only the current choice, but that would introduce a heading the application never writes. Another is to put the source first, but that would push the exported entries down for no clear gain.

Take a list with "Filters" containing the identifier a, titled "Unread", and "Feeds" containing b, titled "News". The intent names a folder with the identifier c and the display string "Work". Today the completion receives exactly those two sections, and c is nowhere in them. With the new behaviour it receives "Filters" and "Feeds" unchanged, followed by a third section "Folders" whose one item is c, "Work", of type folder.

With the same list, an intent naming the feed d, "Old blog", leaves two sections, and "Feeds" then holds "News" followed by "Old blog". If the intent names b under an older display string such as "Daily", the result is the same as today: b is already offered, and its title stays "News".

An intent may carry no source, or a source without an identifier, which stands for the default container. `configuredIdentifier` returns an empty string for these, and I treat an empty identifier as nothing to add. The handler offers the default through `defaultSourceForSourceSelection`, so adding it to a section would duplicate it. I also check that `source` is set before I dereference it, so that the access is visibly safe. The error answers are given before the loop is reached, so a configured source does not turn a failure into a success; a test should confirm that.

`sourceOptions` keeps passing a default intent, so its answer does not change, and the intents program that calls it gets what it gets now. Only a caller that passes an intent with a named source to the completion method sees a difference. The comment in `sourceOptions` has to change, though, because its stated reason, that the intent is ignored, stops being true. The description at the top of the file should mention the new rule as well.

Tests should pin down the cases where a mistake would be easy to miss. An absent source should land at the end of its existing section, or in a new last section when its title is not in the list. A listed identifier with a different title should leave the sections as they are, and so should an intent with no source or an empty identifier. One case with an unknown type should check both that the source lands under "Feeds" and that its type is still unknown.

@@ -4,7 +4,8 @@
  * provideSourceOptionsCollectionForSourceSelection does the reading and calls the completion
  * before it returns. sourceOptions relies on that to turn the callback into one return value,
  * pairing the sections with the fixed "Latest" default. Sections titled "Filters" and "Folders"
- * give their items the filter and folder type, and any other title gives the feed type. Nothing is
+ * give their items the filter and folder type, and any other title gives the feed type. A source the
+ * intent already names stays on offer when the file has sections but no longer lists it. Nothing is
  * cached, so every call reads the file again.
  */
 #include "extensions/intents/IntentHandler.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The section titles of the source list.
+const QString kFiltersTitle = QStringLiteral("Filters");
+const QString kFoldersTitle = QStringLiteral("Folders");
+const QString kFeedsTitle = QStringLiteral("Feeds");
+
 // The whole title is matched exactly and case-sensitively, so any other title, an empty one
 // included, falls through to feed.
 WidgetType typeOfSection(const QString& title) {
-  if (title == QLatin1String("Filters")) return WidgetType::filter;
-  if (title == QLatin1String("Folders")) return WidgetType::folder;
+  if (title == kFiltersTitle) return WidgetType::filter;
+  if (title == kFoldersTitle) return WidgetType::folder;
   return WidgetType::feed;
+}
+
+// The title of the section a source of this type belongs in. An unknown type goes with the feeds,
+// just as an unknown title gives the feed type.
+QString sectionTitleOfType(WidgetType type) {
+  if (type == WidgetType::filter) return kFiltersTitle;
+  if (type == WidgetType::folder) return kFoldersTitle;
+  return kFeedsTitle;
 }
 
 // Keeps the section title and the order of its items; all items of one section get the same type,
@@ -31,6 +45,30 @@
   for (const WidgetSource& item : section.items)
     result.items.push_back(Source{item.id, item.title, typeOfSection(section.title)});
   return result;
+}
+
+// Only the identifier counts: a source whose title or type has changed since is still the same one.
+bool offersSource(const std::vector<ObjectSection>& sections, const QString& identifier) {
+  for (const ObjectSection& section : sections) {
+    for (const Source& item : section.items)
+      if (item.identifier == identifier) return true;
+  }
+  return false;
+}
+
+// Adds the source the intent names when no section offers it, so that a widget's present choice can
+// be kept. It goes last in the first section of its type's title, or in a new last section.
+void keepConfiguredSource(const SourceSelectionIntent& intent, std::vector<ObjectSection>& sections) {
+  // An empty identifier stands for the default container, which is offered apart from the sections.
+  const QString identifier = intent.configuredIdentifier();
+  if (!intent.source || identifier.isEmpty() || offersSource(sections, identifier)) return;
+  const QString title = sectionTitleOfType(intent.source->type);
+  for (ObjectSection& section : sections) {
+    if (section.title != title) continue;
+    section.items.push_back(*intent.source);
+    return;
+  }
+  sections.push_back(ObjectSection{title, {*intent.source}});
 }
 
 }  // namespace
@@ -43,8 +81,8 @@
   return Source{std::nullopt, kLatestSourceName, WidgetType::unknown};
 }
 
-void IntentHandler::provideSourceOptionsCollectionForSourceSelection(const SourceSelectionIntent&,
-                                                                     const Completion& completion) const {
+void IntentHandler::provideSourceOptionsCollectionForSourceSelection(
+    const SourceSelectionIntent& intent, const Completion& completion) const {
   // damage collects the reason text from either the reader or the parser and becomes the error's
   // description.
   QString damage;
@@ -75,12 +113,14 @@
   }
   std::vector<ObjectSection> result;
   for (const WidgetSection& section : *sections) result.push_back(objectSection(section));
+  keepConfiguredSource(intent, result);
   completion(result, std::nullopt);
 }
 
 std::optional<SourceOptions> IntentHandler::sourceOptions(IntentError* error) const {
   std::optional<SourceOptions> options;
-  // The handler's methods ignore the intent, so a default one is passed.
+  // This answer is not for one configured widget, so a default intent is passed; it names no source
+  // that would have to stay on offer.
   const SourceSelectionIntent intent;
   provideSourceOptionsCollectionForSourceSelection(
       intent, [&](const std::optional<std::vector<ObjectSection>>& sections,
